DesktopWindow::Show interleaves managing the streaming texture with drawing the picture: a negated three-part test guards a block that destroys, creates, records the size, bails out and sets the blend mode. Separate the texture's upkeep from the drawing so each reads on its own. The window must show the same pictures, reuse the texture at an unchanged size, and skip a frame when no texture can be created.

Show does two jobs in one body. It first checks whether sdl.texture is missing or differs in size from the picture, and if so destroys the old texture, creates a new one, stores textureWidth and textureHeight, returns early if creation failed, and sets the blend mode. Only then does it upload the pixels, clear, copy with a vertical flip and present. The early return sits inside the nested block although it decides whether the whole frame is drawn, and picture.width() and picture.height() are each spelled out three times for the upkeep alone.

The upkeep works entirely on members of Sdl: renderer, texture and the two recorded sizes. Sdl already owns those handles and its destructor releases them, so the natural home is a member function there, TextureFor, which takes the picture's size and returns the texture to draw with, or null. The reuse case can then be stated positively and return at once, which leaves the rest of the function as a straight sequence. A free function would need the renderer and three members passed by reference. Asking SDL for the texture's size through SDL_QueryTexture would make the recorded sizes unnecessary, but it adds a library call with its own failure result on every frame, so I keep the fields.

Take a first picture of 1080 × 1920. Today the texture is null, so the block creates one and records 1080 and 1920; a second picture of that size makes the condition false and goes straight to the upload. With TextureFor, the first call fails the reuse test because texture is null and creates the same texture, and the second call returns it immediately. If a 720 × 1280 picture follows, both forms destroy the old texture, create one at the new size and record 720 and 1280.

The failure path needs the most care. When SDL_CreateTexture returns null, the present code has already recorded the new size, and it returns before uploading or presenting anything. The next call tries again, because the null check comes first in the condition. TextureFor also records the size after a failed creation, but its reuse test requires a non-null texture, so the retry survives. It sets SDL_BLENDMODE_NONE only on a texture that exists, and Show returns on null before touching the renderer. The blend mode is still set once per texture, not once per frame.

The signature of Show does not change, so the player, which calls it from an end-of-frame hook with the rendered screen, needs no adjustment. Sdl is private to DesktopWindow, so the new member is invisible to callers. A test should pin down that two pictures of equal size share one texture, that a change in either width or height alone replaces it, and that a failed creation is attempted again on the next picture. Such a test probably needs one of SDL's drivers that work without a display, so checking this by reading the two forms side by side matters as well.

@@ -25,6 +25,22 @@
         if (window)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    /// The texture that takes a picture of this size: the one at hand when it fits, else a new
+    /// one in its place. Null when it can't be created; the next call tries again.
+    SDL_Texture* TextureFor(int pictureWidth, int pictureHeight) {
+        if (texture && textureWidth == pictureWidth && textureHeight == pictureHeight)
+            return texture;
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                    pictureWidth, pictureHeight);
+        textureWidth = pictureWidth;
+        textureHeight = pictureHeight;
+        if (texture)
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // the screen is shown as drawn
+        return texture;
     }
 };
 
@@ -160,20 +176,12 @@
 
 void DesktopWindow::Show(const Texture2D& picture) {
     Sdl& sdl = *_sdl;
-    if (!sdl.texture || sdl.textureWidth != picture.width() || sdl.textureHeight != picture.height()) {
-        if (sdl.texture)
-            SDL_DestroyTexture(sdl.texture);
-        sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                        picture.width(), picture.height());
-        sdl.textureWidth = picture.width();
-        sdl.textureHeight = picture.height();
-        if (!sdl.texture)
-            return;
-        SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_NONE);  // the screen is shown as drawn
-    }
-    SDL_UpdateTexture(sdl.texture, nullptr, picture.GetPixels32().data(), picture.width() * 4);
+    SDL_Texture* texture = sdl.TextureFor(picture.width(), picture.height());
+    if (!texture)
+        return;
+    SDL_UpdateTexture(texture, nullptr, picture.GetPixels32().data(), picture.width() * 4);
     SDL_RenderClear(sdl.renderer);
     // The picture's first row is the bottom one.
-    SDL_RenderCopyEx(sdl.renderer, sdl.texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    SDL_RenderCopyEx(sdl.renderer, texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
     SDL_RenderPresent(sdl.renderer);
 }
